The export benchmark spells out the same steps in several places. The XLSX/CSV export and the plain select each carry their own clock arithmetic and row-count check, the bulk fill and the demo clean-up each build and run a change statement by hand, and the three registrations repeat one long chain of settings. The select's time is read as the database's share of the export's, so the two must be timed by the same rule. Please state each of these rules once, keeping benchmark names, settings, error texts and what is timed as they are.

The two benchmark bodies measure one thing in two copies. Each takes `t0` from `std::chrono::steady_clock`, does its work, converts the elapsed time to seconds for `AState.SetIterationTime`, and then compares a row count with `rows`, calling `AState.SkipWithError` when they differ. Only the work and the error text vary. These numbers exist to be compared, because the select's time is meant to be subtracted in the reader's mind from the export's. If somebody changes the clock or the stopping point in one body and not in the other, both still compile and both still print plausible figures, but the comparison is wrong.

The other repetitions are milder but of the same sort. `FillDeals` and the clean-up in `PrepareDb` both create a statement with `CreateIBSQLC`, set its text and call `ExecQuery`. In `main`, three registrations each end in the same `Arg`, `Iterations(1)`, `UseManualTime` and `Unit` chain. `UseManualTime` matters most there: a fourth benchmark registered without it would ignore the time that its body reports.

For the timing I want a function template, `TimeRows`, that takes the state, the expected row count, the error text and the work as a callable returning the rows it handled. It reads the clock, runs the work, reports the time and only then checks the count, which is the order both bodies follow today. The bodies keep what really differs between them: what is prepared beforehand and what is recorded afterwards.

A stopwatch object with a destructor is the obvious alternative. I reject it because the end of the measured span would then depend on where a scope closes, and in the select body that is exactly the delicate point. It would also leave the row check in both bodies. Going the other way, I could move the whole `for (auto _ : AState)` loop into a shared frame, but the export has to reset and read the peak memory around the timed part, while the select has to prepare its query before it. A frame covering both would need several callbacks and would be harder to read than the two loops.

The cursor guard needs care. Today `TCursorGuard guard(q.get())` is constructed just after `t0` and destroyed at the end of the iteration, after `SetIterationTime` has run, so closing the cursor is not part of the measured time. If I put the guard inside the callable, its destructor would run before the callable returns, and the close would be counted. I therefore construct it before calling `TimeRows`, where it still outlives the measurement. Its constructor only stores a pointer, so taking it out of the measured span removes nothing worth measuring, and the cursor is still closed if the query or a fetch throws.

The callable for the select opens with `q->ExecQuery()`, so executing the statement and fetching its first row stay inside the measurement, followed by the same loop over `Eof` and `Next` that reads every column through `DoNotOptimize`. The one for the export is just `grid.Export(file)`. `ResetPeak` and the reading of `VmRSS` stay ahead of the call, and the computation of `growth` stays behind it, so the memory figure covers the same work as before.

Take 100000 as the argument and suppose the export writes 99999 rows. Now `written` is 99999, the time is set, the comparison with `rows` fails and the benchmark is skipped with "not every row was written". With `TimeRows` the callable returns 99999, `ARows` is 100000, the time is set first and the same text goes to `SkipWithError`. When the select fetches all 100000 rows, `n` equals `ARows`, and the iteration ends with a time and no error in both versions.

For the statements I add `ExecSQL`, which takes the text and runs it through a statement made by `CreateIBSQLC` on the benchmark's database. The one difference between the present copies is `ParamCheck`: `FillDeals` turns it off, because the colons in its block mark variables, and the clean-up leaves it on. A flag argument could preserve that difference, but it would carry no information. The clean-up texts are plain deletes such as "delete from DEAL", with no colon in them, so there is no parameter to look for either way. Turning the check off in the helper is right for both callers, and the explanation of the colons moves there from the comment on `FillDeals`.

`ParamCheck` has to be off before the text is set, as the statement class requires, and the helper keeps that order. Transactions do not move: both callers already run inside `InTransaction`, and `ExecSQL` starts and commits nothing itself. The statement object is still destroyed within the unit of work, as it is now, when the helper returns. The second fill still starts from `Bench().Rows`, because the text is built by the caller before the helper is entered.

In `main` the shared chain goes into a small lambda inside the loop that captures `rows` and applies the four settings to whatever `RegisterBenchmark` returns. Its parameter is `auto*`, because the type behind that pointer belongs to the benchmark library's internals and I do not want to spell it here. For `rows` equal to 1000000, "Export/CSV" today gets `Arg(1000000)`, one iteration, manual time and milliseconds, and through the lambda it gets exactly these. The registration order within each size also stays XLSX, CSV, select, so the table is still filled upwards.

Some repetition I leave alone on purpose. Both bodies still call `SetItemsProcessed` after their loops, and each still constructs its own `TGridExport`. These are single lines that read well where they stand, and hiding them would buy little.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. The listing should show the same six benchmarks with the same arguments, and none should be skipped for a wrong row count. Timings will vary between runs, so they cannot prove equivalence. What deserves a close look in review is the position of the guard and the fact that the time is reported before the count is compared.

@@ -62,17 +62,37 @@
         f.write("5");
 }
 
-// Deals up to ACount, in one statement on the server; the colons mark the block's
-// variables, not parameters.
+// Runs one change inside the caller's unit of work. The changes made here have no
+// parameters: a colon in their text marks a variable of a block.
+void ExecSQL(const QString& AText)
+{
+    auto q = Bench().Db->CreateIBSQLC();
+    q->ParamCheck = false;
+    q->SetSQL(AText);
+    q->ExecQuery();
+}
+
+// Times AWork, which returns the number of rows it handled, as the current
+// iteration; any number but ARows fails the benchmark with AError. What AWork
+// destroys on its return is timed too.
+template <class TWork>
+void TimeRows(benchmark::State& AState, int ARows, const char* AError, const TWork& AWork)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const qint64 n = AWork();
+    AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (n != ARows)
+        AState.SkipWithError(AError);
+}
+
+// Deals up to ACount, in one statement on the server.
 void FillDeals(int ACount)
 {
     TDB& db = *Bench().Db;
     if (Bench().Rows >= ACount)
         return;
     db.InTransaction([&] {
-        auto q = db.CreateIBSQLC();
-        q->ParamCheck = false;
-        q->SetSQL(QStringList{
+        ExecSQL(QStringList{
             QStringLiteral("execute block as"),
             QStringLiteral("  declare i integer = %1;").arg(Bench().Rows),
             QStringLiteral("  declare c integer; declare r integer; declare u integer;"),
@@ -89,7 +109,6 @@
             QStringLiteral("  end"),
             QStringLiteral("end"),
         }.join(QStringLiteral("\r\n")));
-        q->ExecQuery();
     });
     Bench().Rows = ACount;
 }
@@ -117,11 +136,8 @@
     // the demo's own deals go first, so that the counts are exact
     b.Db->InTransaction([&] {
         for (const char* sql : {"delete from PRODSHIP", "delete from DEALSHIP", "delete from PRODPAYM", "delete from DEALPAYM",
-                                "delete from DEALPROD", "delete from DEAL"}) {
-            auto q = b.Db->CreateIBSQLC();
-            q->SetSQL(QString::fromLatin1(sql));
-            q->ExecQuery();
-        }
+                                "delete from DEALPROD", "delete from DEAL"})
+            ExecSQL(QString::fromLatin1(sql));
     });
 }
 
@@ -136,11 +152,7 @@
         TGridExport grid(deal);
         ResetPeak();
         const double before = StatusKiB("VmRSS");
-        const auto t0 = std::chrono::steady_clock::now();
-        const qint64 written = grid.Export(file);
-        AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (written != rows)
-            AState.SkipWithError("not every row was written");
+        TimeRows(AState, rows, "not every row was written", [&] { return grid.Export(file); });
         growth = std::max(growth, (StatusKiB("VmHWM") - before) / 1024);
         size = QFileInfo(file).size() / 1048576.0;
         QFile::remove(file);
@@ -160,16 +172,16 @@
         TGridExport grid(deal);
         std::unique_ptr<TIBSQL> q = Bench().Db->CreateIBSQLS();
         grid.Prepare(q.get());
-        const auto t0 = std::chrono::steady_clock::now();
+        // out here, so that closing the cursor is not timed
         TCursorGuard guard(q.get());
-        q->ExecQuery();
-        qint64 n = 0;
-        for (; !q->Eof(); q->Next(), ++n)
-            for (const TExportColumn& c : grid.Columns())
-                benchmark::DoNotOptimize(q->Fields(c.ColNum).AsVariant());
-        AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (n != rows)
-            AState.SkipWithError("not every row was fetched");
+        TimeRows(AState, rows, "not every row was fetched", [&] {
+            q->ExecQuery();
+            qint64 n = 0;
+            for (; !q->Eof(); q->Next(), ++n)
+                for (const TExportColumn& c : grid.Columns())
+                    benchmark::DoNotOptimize(q->Fields(c.ColNum).AsVariant());
+            return n;
+        });
     }
     AState.SetItemsProcessed(AState.iterations() * rows);
 }
@@ -189,9 +201,13 @@
     }
     // the smaller table first: the rows are added, never taken away
     for (const int rows : {100000, 1000000}) {
-        benchmark::RegisterBenchmark("Export/XLSX", BM_Export, true)->Arg(rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Export/CSV", BM_Export, false)->Arg(rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SelectOnly", BM_SelectOnly)->Arg(rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // one iteration each, by the time that TimeRows sets
+        const auto once = [rows](auto* ABenchmark) {
+            ABenchmark->Arg(rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        };
+        once(benchmark::RegisterBenchmark("Export/XLSX", BM_Export, true));
+        once(benchmark::RegisterBenchmark("Export/CSV", BM_Export, false));
+        once(benchmark::RegisterBenchmark("SelectOnly", BM_SelectOnly));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
